JPEG photographs from phones and cameras often come out sideways, upside down or mirrored. Such files store the rows as the sensor read them and record in their Exif data how the picture should be shown, but the decoder ignores that record. Decoded JPEGs should come out upright for all eight Exif orientation values, in colour, grey and ink files alike, and the reported width and height should be those of the upright picture. A file whose Exif orientation is absent, unreadable or out of range should decode as it does today.

The decode writes rows in the order in which the file stores them. The output pointer for each row is `*block + (size_t)info->output_scanline * w`, so the first stored row always becomes the top row, and the function reports `w` and `h` unchanged. Nothing between `jpeg_create_decompress` and `jpeg_mem_src` asks the library to keep any marker, so the Exif record in the APP1 marker is lost before anyone could look at it. A camera held upright usually writes landscape rows plus an orientation value, and such a picture comes out lying on its side.

Callers cannot repair this themselves. They receive a pixel block with a width and a height, and neither tells them that a turn is still owed. `image_readers.cpp` hands over a file's bytes and takes the pixels back, so the decoder is the last place where both the marker and the pixels are at hand. Fixing it here also keeps the signature of `JPEG_Decode` as it is.

The first step is to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF retains APP1 markers whole, and the call has to come before the header is read. APP1 is also used for metadata other than Exif, so the reader walks `marker_list` and takes the first marker that begins with the six-byte Exif signature, passing over the others.

The record itself is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need tag 0x0112, so a short hand-written reader is enough and a metadata library would be excessive. Either byte order is legal, which is why the number reader takes the order as a parameter. The directory offset and each entry are compared with the saved length before they are read. A directory that claims more entries than the marker holds simply ends the search early.

Unusable metadata should not cost the user the picture. If the byte order letters are wrong, the offset is out of range, the tag is absent, the entry is not a single 16-bit value, or the value lies outside 1 to 8, the orientation counts as 1. That is the stored order, so these files keep today's result. Returning null would be a poor choice, because the pixels are perfectly good without this hint.

For the turn there are two obvious designs. One decodes as now and then rearranges the finished block, but values 5 to 8 exchange width and height, so this needs either a second block of `w * h * 4` bytes or an awkward in-place permutation. The other places each row as it arrives. The loop already handles one scanline at a time and already has a row buffer for ink files, so the second design fits, and its only extra memory is one row.

Placement then comes down to three numbers: the index of the first stored pixel, the index step from one column to the next, and the step from one row to the next. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom edge, and from 5 upwards the column and row steps change roles. This avoids eight separate loops, and the block size is the same for every value because exchanging the sides does not change their product. The steps can be negative, so they are `ptrdiff_t`, and the pixel is addressed by index so that no pointer is moved outside the block.

Take a file three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the block A B C D E F. With the placement, the upright size is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3 and C at 5, while D, E and F take 0, 2 and 4. The block reads D A, E B, F C, which is the quarter turn clockwise that value 6 calls for.

With orientation 3 the same file keeps its size of 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so the block becomes F E D C B A, a half turn. With orientation 1 the first index is 0 and the steps are 1 and 3, which is exactly today's layout. In that case colour and grey rows still go straight from the library into the block, so ordinary files gain no copy.

Ink files need care because their rows already go through `*row` and are converted on the way out. Giving `CmykRowToBgra` the column step lets it convert and place in a single pass, and a step of 1 gives today's writes. Other files with an orientation above 1 borrow the same buffer, and a small routine copies their finished pixels. The allocation check has to follow the new condition, so that a failed row allocation returns false for these files too. The buffer is still handed back through `*row`, as it is for ink files now.

The visible effect for callers is that values 5 to 8 exchange the reported width and height. A caller that takes both from the call gets a consistent picture. `vector_sprite.cpp` also decodes embedded JPEGs here, and if it combines them with data laid out in stored order, an embedded picture that still carries an orientation above 1 would no longer match. Embedded pictures probably seldom carry one, but this still has to be checked. Values 5 to 8 also write down columns instead of along rows, so very large photographs will probably decode somewhat slower.

A test should take one small picture with distinct corners, insert an Exif marker for each value from 1 to 8, and compare the size and the corners within the tolerance of JPEG coding. It should cover both byte orders and one four-component file. Further cases should give a value of 0, a value of 9, a directory offset past the end and a marker cut off inside its entries, and expect the same pixels as the file without a marker.

@@ -4,6 +4,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "core/memory_manager.h"
 #include "graphics/image_files.h"
@@ -23,6 +25,12 @@
 // early, so without this bound a few hundred bytes claiming the largest size
 // would be decoded for minutes.
 constexpr uint64_t kMaxPixelsPerByte = 8 * 32 * 8;
+// The marker that holds a camera's Exif record, the most bytes of it to keep
+// (all a marker can have), and the record's entry that tells how the stored
+// rows lie in the upright picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // A fatal library error returns to the decode, which gives null; the
 // library's default ends the program. Warnings (corrupt data it can read
@@ -35,6 +43,68 @@
 void FailDecode(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void ShowNothing(j_common_ptr) {}
 
+// A number of `bytes` bytes (2 or 4) in the byte order of the Exif record.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= (uint32_t)p[i] << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif record among the saved markers;
+// 1, the stored order, when there is none or it cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  // The signature, then a TIFF header of 8 bytes: byte order, 42, and the
+  // offset of the first directory from the start of that header.
+  while (marker && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                    memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (!marker) return 1;
+  const uint8_t* tiff = marker->data + 6;
+  const uint32_t size = marker->data_length - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 1;
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const uint32_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  uint32_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    // One value of type 3 (16 bits), held in the entry itself.
+    if (ReadNumber(entry + 2, 2, bigEndian) != 3 || ReadNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// The upright picture's size, the index in it of the first stored pixel, and
+// the index steps from one stored column and one stored row to the next.
+struct Placement {
+  JDIMENSION width, height;
+  ptrdiff_t first, perColumn, perRow;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION w, JDIMENSION h) {
+  // From 5 on, stored rows are upright columns. 2, 3, 6 and 7 start at the
+  // right edge; 3, 4, 7 and 8 start at the bottom edge.
+  const bool turned = orientation >= 5;
+  const bool fromRight = (orientation & 2) != 0;
+  const bool fromBottom = ((orientation - 1) & 2) != 0;
+  const ptrdiff_t width = turned ? h : w, height = turned ? w : h;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -width : width;
+  const ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  return {(JDIMENSION)width, (JDIMENSION)height, first, turned ? down : across, turned ? across : down};
+}
+
+// Copies a row of finished pixels to every `step`th pixel from `out` on.
+void PlaceRow(const uint8_t* in, uint32_t* out, ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) memcpy(&out[(ptrdiff_t)x * step], in, 4);
+}
+
 inline uint8_t MulDiv255(int a, int b) {
   const int t = a * b + 128;
   return (uint8_t)(((t >> 8) + t) >> 8);
@@ -43,7 +113,8 @@
 // Four components are ink (cyan, magenta, yellow, black, or the library's
 // conversion of YCCK to them), not colour and alpha: they become opaque red,
 // green, blue. Files with the Adobe marker store the inks inverted.
-void CmykRowToBgra(const uint8_t* in, uint32_t* out, JDIMENSION width, bool inverted) {
+// The pixels go to every `step`th place from `out` on.
+void CmykRowToBgra(const uint8_t* in, uint32_t* out, ptrdiff_t step, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
     const int flip = inverted ? 255 : 0;
     const int c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
@@ -51,7 +122,7 @@
     const uint32_t r = (uint32_t)(nk - MulDiv255(c, nk));
     const uint32_t g = (uint32_t)(nk - MulDiv255(m, nk));
     const uint32_t b = (uint32_t)(nk - MulDiv255(y, nk));
-    out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    out[(ptrdiff_t)x * step] = 0xFF000000u | r << 16 | g << 8 | b;
   }
 }
 
@@ -62,6 +133,7 @@
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
   // The library's memory source hands over the whole block; when the data
   // ends early it supplies an end-of-image marker (the image so far is kept,
   // the rest grey) and a skip past the end stops at the end.
@@ -80,17 +152,26 @@
   jpeg_start_decompress(info);
   const JDIMENSION w = info->output_width, h = info->output_height;
   *block = (uint32_t*)MM_Alloc((size_t)w * h * 4);
-  if (ink) *row = (uint8_t*)MM_Alloc((size_t)w * 4);
-  if (!*block || (ink && !*row)) return false;
+  const int orientation = ExifOrientation(info->marker_list);
+  const Placement place = PlaceUpright(orientation, w, h);
+  // Rows that need converting or turning pass through a row buffer; the
+  // others are decoded where they belong.
+  const bool buffered = ink || orientation != 1;
+  if (buffered) *row = (uint8_t*)MM_Alloc((size_t)w * 4);
+  if (!*block || (buffered && !*row)) return false;
   while (info->output_scanline < h) {
-    uint32_t* out = *block + (size_t)info->output_scanline * w;
-    JSAMPROW target = ink ? *row : (JSAMPROW)out;
+    uint32_t* out = *block + (place.first + (ptrdiff_t)info->output_scanline * place.perRow);
+    JSAMPROW target = buffered ? *row : (JSAMPROW)out;
     if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
-    if (ink) CmykRowToBgra(*row, out, w, info->saw_Adobe_marker);
+    if (ink) {
+      CmykRowToBgra(*row, out, place.perColumn, w, info->saw_Adobe_marker);
+    } else if (buffered) {
+      PlaceRow(*row, out, place.perColumn, w);
+    }
   }
   jpeg_finish_decompress(info);
-  *width = (int32_t)w;
-  *height = (int32_t)h;
+  *width = (int32_t)place.width;
+  *height = (int32_t)place.height;
   return true;
 }
 
